The toolbar tests only partly cover the shared add button's cancel state. On the employers, expenses, social security and neighbouring rights screens they open a form and read the label, but never check the image and never cancel the form with the button. The contracts screen is not checked for leaving with its form open, and its narrow widths say nothing about the button. The manager's panes check only the label. Extend the tests so that label and image are verified together in these cases, cancelling included, and a failure says which screen and what the button showed.

The add button has two roles. With no form open it adds, and its image is "add". With a form open it cancels, with the label "Annuler" and the image "annuler". The label and the image are two separate readings, `addLabel` and `addImage`, so a screen could update one and leave the other behind. A test that reads only the label does not notice that.

The loop over `screens` has exactly this gap. For each entry it shows the tab, calls `c.addEverything(nullptr)`, checks `screen.open()` and compares the label with "Annuler". It then goes straight to `afficheTabConges`. The image while the form is open is never read there, and no second add action is sent, so nothing shows that the button really cancels on those four screens.

Suppose the expenses screen opened its form and the button ended up reading "Annuler" while still showing "add". The present loop accepts that: `screen.open()` is true and the label matches. After the switch of tab it sees "Nouveau" and "add", so the whole iteration passes. With the new check, the expected image is "annuler" and the image read is "add", so the iteration fails and the message gives both the label and the image.

I want one check that reads both halves, because repeating two comparisons at each step is how the image came to be left out. A small function beside `addLabel` and `addImage` fits: it takes the expected image and requires the label to be "Annuler" exactly when that image is "annuler". Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the step being tested, so the failure points at the right line and still carries the values read. A function that returns a plain bool would only report false.

The label rule is deliberately about agreement, not about one word. The button can read "Nouveau" or "Nouvelle" when it adds, as the manager's quotes pane shows. For an expected "add", a button reading "Nouvelle" with the image "add" passes, while one reading "Annuler" with the image "add" fails. Where the exact word matters, the existing `EXPECT_EQ` on `addLabel` stays, so nothing already checked becomes weaker.

In the loop, each screen now goes through opening, cancelling, opening again and leaving. The second opening is needed because the point of the last step is to leave with the form open; cancelling first and then switching tabs would quietly remove the case that is tested today. The check after cancelling asks for a closed form and a button that adds again. I do not pin the word "Nouveau" there, since the wording on each of those screens while it stays shown still has to be checked.

Cancelling right after opening is safe to expect. No field is typed into between the two calls, and the question about unsaved input concerns forms whose fields changed. `ChargesViewController::addEverything` calls `toggleRightView`, which matches a second call closing the form, and the other screens probably behave the same way, since their button reads "Annuler" at that moment. I keep calling `c.addEverything(nullptr)` as the loop does already, so that every step takes the same route.

The contracts screen belongs in the table as well. It is absent from `screens`, so leaving it while its form is open is not covered by this loop, although that is what the comment above the table is about. It has the same shape as the other entries, with `afficheTabContrats` as the slot and `contractsTab()->isFormOpen()` as the check. Adding it there costs one row and no special code.

With five screens going through the same steps, a failing line alone does not say which screen failed. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the iteration, which attaches it to every check in the body, including those that follow the switch of tab. Streaming the name into each expectation would also work, but it would have to be repeated on every line and would be easy to forget on the next one.

The narrow widths need attention too. At 1400 and 1300 pixels the test triggers the button in pairs and relies on each pair opening and then closing the form. The checks between the triggers concern the export button and the sort panel only. If a closing trigger failed at 1400, the next trigger would be out of step and the failure would appear at 1300 as a puzzling one about the sort panel. Checking `isFormOpen()` and the button after each trigger makes the fault appear where it happens. It also turns the comment about the button being back in its add state into something the test verifies.

Two smaller spots complete this. On the contracts tab, before the first trigger, only the label "Nouveau" is read, so I check the pair there as the starting point. On the manager, segment 1 reads "Nouvelle" and segment 2 reads "Nouveau", with no look at the image. The change of segment opens no form, so the image should be "add" in both panes. I take that reading before `addEverything` is called, because what the button shows while the quote window or the event pop-over is open is a separate question that I leave alone.

All of this stays inside the tests: no behaviour of the shell changes, and no new include is needed, since the assertion type comes with the test framework already in use. What the tests pin down is a single rule, that the label and the image agree, applied when a form opens, when the button cancels it, when the tab is left, and when the manager's pane changes.

@@ -41,6 +41,18 @@
 // The image the toolbar gives the item named "Nouveau", which is the add button; it switches
 // between "add" and "annuler" as a form opens and closes.
 QString addImage(Controller &c) { return c.tb()->imageName(QStringLiteral("Nouveau")); }
+// Whether the add button shows that image with a label that agrees with it: "Annuler" goes with
+// "annuler" and with no other image. A failure gives the label and the image that were read.
+testing::AssertionResult addButtonShows(Controller &c, const QString &image)
+{
+    const QString label = addLabel(c);
+    const QString shown = addImage(c);
+    const bool cancels = image == QStringLiteral("annuler");
+    if (shown == image && (label == QStringLiteral("Annuler")) == cancels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the add button reads \"" << label.toStdString()
+                                       << "\" with the image \"" << shown.toStdString() << "\"";
+}
 } // namespace
 
 TEST_F(ShellTest, OnTheFileManagerTheAddButtonOpensTheNewFilePage)
@@ -70,6 +82,9 @@
     // The export button is hidden by hand, so the check after the trigger shows that opening the
     // form at 1600 pixels wide brings it back.
     c.contractsTab()->exportButton()->setHidden(true);
+    // No form is open yet: the button adds, by its image as by its label.
+    EXPECT_FALSE(c.contractsTab()->isFormOpen());
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
     EXPECT_EQ(addLabel(c), QStringLiteral("Nouveau"));
     c.tbAddEverything()->trigger();
     EXPECT_TRUE(c.contractsTab()->isFormOpen());
@@ -91,13 +106,22 @@
     c.tbAddEverything()->trigger();
     EXPECT_TRUE(c.contractsTab()->exportButton()->isHidden());
     EXPECT_FALSE(c.contractsTab()->sortPanel()->isHidden());
-    c.tbAddEverything()->trigger();
+    // The width changes what stays beside the form, not what the button does.
+    EXPECT_TRUE(c.contractsTab()->isFormOpen());
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("annuler")));
+    c.tbAddEverything()->trigger();
+    EXPECT_FALSE(c.contractsTab()->isFormOpen());
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
     // At 1300 pixels the open form hides the sort panel as well.
     c.mainWindow()->resize(1300, 900);
     c.tbAddEverything()->trigger();
     EXPECT_TRUE(c.contractsTab()->sortPanel()->isHidden());
+    EXPECT_TRUE(c.contractsTab()->isFormOpen());
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("annuler")));
     // This closes the form, so the loop below starts with the button in its add state.
     c.tbAddEverything()->trigger();
+    EXPECT_FALSE(c.contractsTab()->isFormOpen());
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
 
     // Leaving a tab with its form open gives the button back.
     const struct {
@@ -105,20 +129,34 @@
         // with a null sender, with a check of whether that tab's form is open.
         void (Controller::*show)(QObject *);
         std::function<bool()> open;
+        // The screen's name, which a failure in the loop reports.
+        const char *name;
     } screens[] = {
-        {&Controller::afficheTabEmployeurs, [&c] { return c.employersTab()->isFormOpen(); }},
-        {&Controller::afficheTabFrais, [&c] { return c.chargesTab()->isFormOpen(); }},
-        {&Controller::showSecuriteSocialeTab, [&c] { return c.securiteSocialeTab()->isFormOpen(); }},
-        {&Controller::showDvTab, [&c] { return c.dvTab()->isFormOpen(); }},
+        {&Controller::afficheTabContrats, [&c] { return c.contractsTab()->isFormOpen(); }, "Contrats"},
+        {&Controller::afficheTabEmployeurs, [&c] { return c.employersTab()->isFormOpen(); }, "Employeurs"},
+        {&Controller::afficheTabFrais, [&c] { return c.chargesTab()->isFormOpen(); }, "Frais"},
+        {&Controller::showSecuriteSocialeTab, [&c] { return c.securiteSocialeTab()->isFormOpen(); },
+         "Sécurité Sociale"},
+        {&Controller::showDvTab, [&c] { return c.dvTab()->isFormOpen(); }, "Droits Voisins"},
     };
-    // For each screen the loop opens the form with the add action, checks that the button reads
-    // "Annuler", then switches to the leave fund tab. That switch must restore "Nouveau" and the
-    // "add" image.
+    // For each screen the loop opens the form with the add action, cancels it with the same action
+    // and opens it again, checking the button's label and image each time. It then switches to the
+    // leave fund tab with the form open. That switch must restore "Nouveau" and the "add" image.
     for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.name);
         (c.*screen.show)(nullptr);
         c.addEverything(nullptr);
         EXPECT_TRUE(screen.open());
         EXPECT_EQ(addLabel(c), QStringLiteral("Annuler"));
+        EXPECT_TRUE(addButtonShows(c, QStringLiteral("annuler")));
+        // Nothing was typed into the form, so the second action simply closes it.
+        c.addEverything(nullptr);
+        EXPECT_FALSE(screen.open());
+        EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
+        // Opened again, so that the tab is left with its form open.
+        c.addEverything(nullptr);
+        EXPECT_TRUE(screen.open());
+        EXPECT_TRUE(addButtonShows(c, QStringLiteral("annuler")));
         c.afficheTabConges(nullptr);
         EXPECT_EQ(addLabel(c), QStringLiteral("Nouveau"));
         EXPECT_EQ(addImage(c), QStringLiteral("add"));
@@ -150,6 +188,8 @@
     screen->switchBottomViews(nullptr);
     EXPECT_TRUE(c.isAddEverythingEnabled());
     EXPECT_EQ(addLabel(c), QStringLiteral("Nouvelle"));
+    // The feminine label goes with the same image: the button still adds.
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
     c.addEverything(nullptr);
     ASSERT_NE(screen->newPropositionWindowController(), nullptr);
     EXPECT_TRUE(screen->newPropositionWindowController()->isVisible());
@@ -161,6 +201,7 @@
     screen->bttnChoiceBottom()->setSelectedSegment(2);
     screen->switchBottomViews(nullptr);
     EXPECT_EQ(addLabel(c), QStringLiteral("Nouveau"));
+    EXPECT_TRUE(addButtonShows(c, QStringLiteral("add")));
     screen->setEvenementIdInEditionMode(7);
     c.addEverything(nullptr);
     EXPECT_EQ(screen->evenementIdInEditionMode(), 0);
